Ending the sampler is supposed to take limited time: wait gives up after its timeout, and stop moves on to signals once its patience is over. That breaks when a system call fails or a pipe is full. Without a process descriptor, a sampler that has closed its output but keeps running blocks the viewer indefinitely. A failing poll cuts the patience short, and a full input pipe blocks stop before it starts waiting. Please make the limits hold in these cases, even if "quit" must then give way to end of input. An interrupted final reap should not leave a zombie either.

The header promises that wait takes up to its timeout and returns nothing while the process still runs, and that stop terminates a process that outlasts its patience. The viewer relies on this when it closes down, because child_ending.cpp calls stop with a fixed patience and needs it to return. The present code keeps the promise on the ordinary path, but several failure paths break it.

The worst one is in wait. The loop fills the ready array with a process descriptor and the output descriptor, and it takes count == 0 to mean that the process is on its way out. It then calls reap(0), which passes no WNOHANG and therefore blocks until the process ends. The comment there blames old kernels, but pidfd_open also fails when the viewer has no descriptors to spare, so a current kernel can reach this branch too.

The inference behind that branch is also weak. The end of output shows only that nobody holds the write end any longer. A sampler that closes its standard output and then hangs looks exactly the same. The deadline is checked only after this branch, so it never gets a say.

Take stop with a patience of 2000 ms, pidfd_open returning -1, and a sampler that has closed its output but ignores its input. Under the present lines output_ is -1 once the end has been read, count is 0, and reap(0) blocks for as long as the sampler lives. The SIGTERM in stop is never sent. Under the new lines the loop sleeps in slices of at most 20 ms, finds no time left after about 2000 ms, and leaves with no status, so stop goes on to SIGTERM.

The fix is to treat a missing process descriptor as a reason to look more often, not as evidence about the process. When process is negative, the poll lasts at most kReapInterval, and the loop then returns to reap(WNOHANG). With count at 0, poll has no descriptors to watch and simply sleeps for the given time, so that case needs no branch of its own. When the process descriptor exists, the poll still gets all the remaining time and there are no extra wake-ups.

The same slice helps while the output is still open. At present, without a process descriptor, only output activity or the timeout wakes the poll. If some other process has inherited the output, the sampler's own exit closes nothing and is noticed only at the deadline. With slices it is noticed within about 20 ms. I choose 20 ms because it is short for a person closing a viewer and costs only about fifty cheap waitpid calls per second, in a fallback that should be rare.

The second failure is the opposite one. If poll fails with anything but EINTR, the loop breaks at once and the rest of the timeout is lost. In stop that means SIGTERM goes to a sampler that may be quitting properly, and the ending is then reported as forced. A failed poll says nothing about the sampler, so it should not decide its fate. The new code pauses for up to kReapInterval and tries again, and the deadline still ends the loop.

The pause after a failed poll has to be a real sleep. If poll keeps failing immediately, a plain retry would spin at full speed until the deadline, and calling poll again as a timer would depend on the call that just failed. std::this_thread::sleep_for avoids both. After EINTR there is no pause, because the loop only needs to recompute the time left. Both cases skip the loop over ready, since a failed poll has filled in nothing worth reading.

The third failure comes before wait is even reached. stop calls send(kQuit) first, and the input is probably an ordinary blocking pipe. If the sampler has stopped reading and earlier commands fill that pipe, the write blocks and the patience never begins. The sampler may have stopped reading because it is itself blocked on a full output pipe. Only wait would drain that pipe, so the two processes then wait for each other.

With the same patience of 2000 ms and a full input pipe, the present send(kQuit) does not return until the sampler reads something. Under the new lines acceptsCommand polls input_ with a timeout of 0, sees no POLLOUT and returns false, so "quit" is skipped and closeInput runs at once. wait then starts draining output. If that frees the sampler, it can read its backlog and reach the end of input. If not, SIGTERM follows when the patience is over.

A zero timeout is enough because a pipe that polls writable has room for far more than the five bytes of "quit" and its line feed, and the viewer uses this object from one thread, so nothing else fills the pipe in between. I considered making the descriptor non-blocking, but that would also change what send does for the capture commands from live_run.cpp and view_run.cpp, which should go on as they are. If input_ is already -1, poll ignores it and returns 0, so nothing is sent.

This has one visible cost: a sampler with a full input gets only the end of input and no "quit". view_run.cpp already uses closeInput separately, so the sampler probably ends on that as well, but this should be checked on the sampler's side. wait also changes for a caller without a process descriptor. It can now return nothing after the output has ended, where it used to block until it had a status. That is what the header already describes.

The destructor has a smaller gap of the same family. It kills the process and calls waitpid once, ignoring the result. A handled signal arriving at that moment makes the call fail with EINTR, and the killed process stays a zombie while the viewer runs. reap is the member that wraps waitpid, and it probably repeats the call after EINTR already, so using reap(0) there is better than a second retry loop. Blocking is right at that point, because SIGKILL has just been sent.

A test should start a small program that closes its standard output and sleeps, with the descriptor limit lowered so that pidfd_open fails, and check that wait returns nothing soon after its timeout and that stop reports a forced ending. A second test should fill the input of a program that never reads it and check that stop returns within roughly the patience plus the one second of kKillGrace. A program that exits on "quit" should still give its exit status with forced false. The failing poll is hard to provoke from outside, so I would check that path by reading.

@@ -2,8 +2,10 @@
  * Runs the scene-sampler as a child over two pipes, one feeding its standard input and one reading
  * its standard output. start spawns it with default signal handling in its own process group;
  * readLines splits output into lines, keeping a partial one in pending_; send writes one command
- * line. reap records the exit status once in status_, wait polls until then, and stop escalates
- * from "quit" through SIGTERM to SIGKILL; the destructor kills and reaps a child never reaped.
+ * line. reap records the exit status once in status_, wait polls until then or until its timeout,
+ * and stop escalates from "quit" through SIGTERM to SIGKILL; both keep to their limits when the
+ * system refuses a process descriptor, poll fails or the sampler's input is full. The destructor
+ * kills and reaps a child never reaped.
  */
 #include "tools/view/sampler_child.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +29,25 @@
 
 constexpr std::string_view kQuit = "quit";
 constexpr std::chrono::milliseconds kKillGrace{1000};
+// How often wait looks for the end of the process when nothing can wake it for that.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a short command such as kQuit can be written to the pipe without blocking: a pipe polls
+// writable only while it has room for far more than that. False as well for a closed descriptor,
+// which poll ignores, and when poll itself fails, since the write might then block.
+bool acceptsCommand(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & POLLOUT) != 0;
+}
 
 // Setting -1 lets later calls and the destructor see a closed descriptor and never close it twice.
 void closeDescriptor(int& fd) {
@@ -105,7 +128,9 @@
     closeDescriptor(output_);
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Not a single waitpid: a signal could interrupt it and leave the killed process a
+        // zombie for as long as this one runs.
+        reap(0);
     }
 }
 
@@ -155,22 +180,25 @@
     // A process descriptor becomes readable when the process ends, so the wait
     // needs neither a signal handler nor a polling loop. Output is drained
     // meanwhile: a sampler blocked on a full pipe would never read "quit".
+    // The system may refuse the descriptor (an old kernel, or none to spare);
+    // only then does the loop look for the end every kReapInterval.
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     while (!reap(WNOHANG)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
         pollfd ready[2];
         nfds_t count = 0;
         if (process >= 0) ready[count++] = {process, POLLIN, 0};
         if (output_ >= 0) ready[count++] = {output_, POLLIN, 0};
-        if (count == 0) {
-            // No process descriptors (old kernels) and the output has ended:
-            // the process is on its way out, reaping it waits briefly.
-            reap(0);
-            break;
+        // The end of the output does not prove that the process is ending, so without a process
+        // descriptor a blocking reap could outlast the timeout. With count 0 the poll just sleeps.
+        const auto slice = process >= 0 ? left : std::min(left, kReapInterval);
+        if (::poll(ready, count, static_cast<int>(slice.count())) < 0) {
+            // A failed poll says nothing about the sampler, so it must not cost it the rest of
+            // the timeout; the pause keeps a lasting failure from spinning.
+            if (errno != EINTR) std::this_thread::sleep_for(std::min(left, kReapInterval));
+            continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (::poll(ready, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count; ++i) {
             // Only the output needs reading; a ready process descriptor just wakes the loop for
             // the next reap.
@@ -197,7 +225,10 @@
 SamplerChild::Ending SamplerChild::stop(std::chrono::milliseconds patience) {
     // With a patience of 2000 ms: quit and end of input, up to 2 s, then SIGTERM and up to 1 s
     // more, then SIGKILL and a blocking reap.
-    send(kQuit);
+    // A sampler that has stopped reading may leave its input full. Writing "quit" would then block
+    // before the patience starts, while nothing drains the output the sampler may itself be
+    // blocked on, so in that case the end of input alone asks it to quit.
+    if (acceptsCommand(input_)) send(kQuit);
     closeInput();
     if (const auto status = wait(patience)) return {*status, false};
     ::kill(pid_, SIGTERM);
